When a help request names no help topic, the user gets the generic went-wrong text in an informational alert. That text reports a failure, but the alert presents it the same way as an ordinary explanation, so neither the alert's look nor a screen reader marks it as a problem. Please show the went-wrong text as a warning whenever the sender's tag lies outside the help topics, including when the sender carries no tag. Real topics, the companion's included, must stay informational. Titles, bodies, buttons and the companion's web page should not change.

displayHelpMessage takes a tag from the sender, asks KorvHelpMessages::getMessage for a title and body, and shows them. The comment on helpTagOf says what happens when the sender is neither a menu item nor a control: the tag is 0, which lies outside topics 1 to 48, so the generic went-wrong text comes back. That fallback is deliberate and I want to keep it.

The problem is the style of the alert that carries this text. Every tag other than kCompanionTopic goes to KorvAlert::displayAlert with ui::AlertStyle::Informational hard-coded. The condition only separates the companion from the rest, so a failure and a real topic are treated alike. The declaration of displayAlert gives the reason for the informational style: a message that explains rather than warns should not be announced as a warning by a screen reader. The went-wrong text does not explain a topic, so that reason does not apply to it. The same declaration uses Warning as its default style.

The style therefore has to depend on whether the tag names a topic. KorvHelpMessages already declares kFirstTopic as 1 and kLastTopic as 48, and its getMessage is documented to return the went-wrong pair for an unknown id. An inclusive check against those two constants describes the same set of tags without repeating the numbers here. I put the check in a small isHelpTopic helper, and helpAlertStyle turns its answer into a style.

I considered making helpTagOf report a missing tag separately and warning only in that case. That would cover a sender of the wrong kind but miss a control or menu item whose tag is out of range, such as 49 or a negative number, and those get the same went-wrong text. Comparing the returned title with the localized went-wrong title would also work in principle, but it would tie the style to wording and to a strings key that this code does not otherwise need. The tag is the simpler and more reliable thing to test.

Take a sender that is a plain object. helpTagOf returns 0, which differs from 26, so today displayAlert shows the went-wrong text as Informational. With the new check, 0 is below kFirstTopic, helpAlertStyle returns Warning, and the same title and body appear in a warning. A control tagged 48 gives Informational both before and after, because the upper bound is inclusive. A control tagged 49 moves from Informational to Warning.

The companion's topic, 26, is inside the range, so its two-button alert stays informational. I still let that branch use the computed style instead of its own literal, so that one rule decides the style for both alerts. Its buttons, their order and the response that opens the article are independent of the style. The default of a help control that was never given a tag is probably 0 as well, and such a control now warns too, which is right because it shows the same failure text.

The change is limited to these lines. The signature of displayHelpMessage stays as it is, and the help buttons that use it as their action need no adjustment. The comments do need care: the one above the plain branch says that every topic except the companion's gets an informational alert, and it should now also say what happens to a tag without a topic. The comment on helpTagOf should mention the warning, and so should the summary at the top.

A test should record the presented alert and check its alertStyle for tags 1 and 48, which must be Informational, and for 0 and 49, which must be Warning with the went-wrong title and body. A sender that is neither a menu item nor a control should give the same result as tag 0. One more case should confirm that tag 26 is still informational and still has two buttons. An existing test that expects Informational for an unknown tag would conflict with this behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The help buttons: a pane's button pops up its topics, any other help button
-// or a chosen topic shows that topic.
+// or a chosen topic shows that topic. A sender whose tag names no topic gets the
+// generic went-wrong text, shown as a warning.
 
 #include "interface/help/HelpActions.h"
 
@@ -22,8 +23,20 @@
 // The companion's topic offers its article as a second button.
 constexpr int64_t kCompanionTopic = 26;
 
-// A sender that is neither a menu item nor a control gives tag 0, which lies outside topics 1 to
-// 48, so the generic went-wrong text is shown.
+// Whether the tag names one of the help topics. For any other tag the message is the generic
+// went-wrong text.
+bool isHelpTopic(int64_t tag) {
+    return tag >= KorvHelpMessages::kFirstTopic && tag <= KorvHelpMessages::kLastTopic;
+}
+
+// A topic explains something, so its alert is informational and a screen reader does not announce
+// it as a warning. The went-wrong text reports a failure, so its alert is a warning.
+ui::AlertStyle helpAlertStyle(int64_t tag) {
+    return isHelpTopic(tag) ? ui::AlertStyle::Informational : ui::AlertStyle::Warning;
+}
+
+// A sender that is neither a menu item nor a control gives tag 0, which names no help topic, so
+// the generic went-wrong text is shown as a warning.
 int64_t helpTagOf(platform::Object* sender) {
     if (auto* item = dynamic_cast<ui::MenuItem*>(sender)) return item->tag();
     if (auto* control = dynamic_cast<ui::Control*>(sender)) return control->tag();
@@ -47,9 +60,11 @@
 void displayHelpMessage(platform::Platform& platform, platform::Object* sender) {
     const int64_t topic = helpTagOf(sender);
     const auto [title, body] = KorvHelpMessages::getMessage(platform, topic);
-    // Every topic except the companion's gets a plain informational alert with one button.
+    const ui::AlertStyle style = helpAlertStyle(topic);
+    // Everything except the companion's topic gets a plain alert with one button: informational
+    // for a topic, a warning for a tag that names none.
     if (topic != kCompanionTopic) {
-        KorvAlert::displayAlert(platform, title, body, ui::AlertStyle::Informational);
+        KorvAlert::displayAlert(platform, title, body, style);
         return;
     }
     ui::Application& application = *platform.application;
@@ -57,7 +72,7 @@
     // behind other apps.
     KorvAlert::makeKorvaneFrontmost(application);
     auto alert = std::make_shared<KorvAlert>(application);
-    alert->setAlertStyle(ui::AlertStyle::Informational);
+    alert->setAlertStyle(style);
     alert->setMessageText(title);
     alert->setInformativeText(body);
     alert->addButtonWithTitle(platform.strings->localized("alert_ok_button_title"));
